When a modem command never reaches the command queue, nothing says so. The senders that check their input just return false. The others, such as SendATA, throw away the queue's refusal, so a full queue silently drops an answer or a hang-up. Whoever looks into a dead button or an unsent message cannot tell which command was dropped or why.

Please have every refused command leave one line on the standard log stream, naming the AT command and the reason. Phone numbers and message texts must stay out of it. Return values and queued records stay as they are.

Every sender ends in Queue or QueueWithoutData, and both simply hand back what TBuffer::Push returns. A false from Push is therefore the only sign that a command was dropped. SendATA, for example, casts that result to void, so if the queue is full when the user answers a call, the command disappears and nothing records it.

The senders that check input have a second problem, because their false has two meanings. SendATD returns IsDialString(number) && Queue(...), so a bad number and a full queue look the same to the caller. SendDTMF, SendVolume and SendSMS have the same shape. CallPage even casts the results of SendDTMF and SendVolume to void, so there the distinction is lost completely.

The log line needs two things: which command was refused, and which of the reasons applied. Both are known inside this file at the moment of refusal and nowhere else. Callers could log their own false, but they would have to guess the reason, and the void senders give them nothing to log. So the reporting belongs here, in the senders and in the two queue helpers.

For the output I use std::clog, because the file already relies on the standard library and the headers I work with offer no logger of the program's own. I build the line as one string and flush it, so it goes out whole and does not sit in a buffer. Where standard error ends up in a deployed build still has to be checked, but that is a matter of how the program is started, not of this file.

The command's name is the delicate part. The easy way would be to cut it from the command text, up to the equals sign or the carriage return. That fails for dialling, because "AT+CDV" is followed directly by the number, so the log would show "AT+CDV5551234". I take the name from the TModemCommand tag instead, through a table indexed by the enum. Its thirteen entries have to follow the enumerators from None to Min, and the comment says so, since a wrong order would put wrong names in the log.

The same care applies to the reasons. A number someone dials and the text of a message are private, and a log file tends to get passed around. A reason therefore gives a length, a limit or a position, and never the content. For a bad number, the position of the first character outside the allowed set is enough to find the fault in a stored contact. For the key and the volume level I name the allowed values and leave out what was passed.

On the queue side, Push refuses a record either because the queue is full or because a text is over its limit. The SMS command is the only one that can get long, and SendSMS measures it before queueing; the other commands have short fixed or bounded arguments. So when Push says no here, the queue is full, and PushRecord can state that directly. I deliberately do not ask IsFull afterwards, because the worker may have taken a record in the meantime and the answer would then contradict the refusal. The capacity does not change as records come and go, so it is safe to print.

A small helper, Refuse, writes the line and returns false. That keeps each check to an if and a return, and it ties the log line to the false result, so a sender cannot report a refusal and then carry on. The checks themselves keep their conditions. Only the && chains are split so that each failing side has its own place to report from.

SendSMS needs a little more, because CanSendSms covers two faults: a number that is no dial string, and a command that does not fit a queue record. I test the number first with IsDialString and report its fault, and only then ask CanSendSms, so a failure at that point means the length. The command is built once more to give its size, which costs something only on the refused path. CanSendSms and IsDialString themselves stay silent. MainTimer asks CanSendSms before it sends, and NumberCheck uses IsDialString as a plain question, so logging there would report commands that nobody tried to queue.

In SendFeatureCode the tag is Dial, the same as for an ordinary call, so the name alone would not separate the two. When the number for a forwarding code is bad, I put the code itself in the reason, for example "feature code *72". The code comes from the program's own table and reveals nothing about the user. A full queue still reports only AT+CDV for a feature code, which I accept, since the reason then has nothing to do with the code.

Take SendATD with "555 1234". Today it returns false, queues nothing and leaves no trace. With the change it still returns false and queues nothing, but the log reads "Modem command AT+CDV not queued: number has a character other than 0-9, *, # and + at position 4". With "5551234" and room in the queue, the record is "AT+CDV5551234\r" as before, and nothing is logged.

SendMin has one condition for three faults and a bare return false. I split it into a length check and a digit check. For "12345678901" the result stays false, and the line says that the value has 11 characters, not 1 to 10. An empty value gives the same message with 0. The length check still runs before IsDigits, which matters because IsDigits is true for an empty view.

A full queue can produce repeated lines, since the signal poll probably keeps calling SendCSQ while the worker is stuck. I leave that without throttling. Each line stands for a command that really was dropped, and a run of them shows that the queue is not draining. Rate limiting would need state that these free functions do not hold today.

A test should redirect std::clog into a string stream and pin down a few cases. A bad dial string gives exactly one line with the name and the position, and the number itself does not appear in it. SendATA on a full queue gives a line with AT$QCCAV and the capacity. An over-long SMS reports its size against the limit of 1023, and a successful push writes nothing. The existing checks on return values and queued records should hold unchanged, because the records are built from the same fields and the refusals follow the same conditions.

@@ -2,7 +2,9 @@
  * Builds the modem's AT command strings and pushes each onto the TBuffer command queue as a record
  * tagged with its TModemCommand. Every sender that takes user text checks it first (dial string,
  * DTMF key, volume level, digits), and returns false without pushing when the check fails or the
- * queue refuses the record. Queue stores the command text again as the record's data, while
+ * queue refuses the record. Either refusal writes one line to std::clog with the command's name
+ * and the reason, never the user's text. Queue stores the command text again as the record's
+ * data, while
  * QueueWithoutData leaves the data empty. Feature codes come from a table indexed by the enum, and
  * InitialModem is the only sender that also changes TApplicationState.
  */
@@ -13,20 +15,63 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
+
+// The command's name for the log, taken from the tag because the text of a dial command runs
+// straight on into the number. Indexed by the enum's value, so the table order must match
+// TModemCommand's enumerators.
+std::string_view CommandName(TModemCommand command)
+{
+    // clang-format off
+    static constexpr std::array<std::string_view, 13> Names = {
+        "(none)", "ATE0", "AT+CSQ", "AT$QCNMI", "AT+CDV", "AT$QCCAV", "AT$QCCHV",
+        "AT+CLCC", "AT+VTS", "AT+CLVL", "AT+CMUT", "AT$QCMGS", "AT+WMIN",
+    };
+    // clang-format on
+    return Names.at(static_cast<std::size_t>(command));
+}
+
+// Logs why a command is not queued and returns false, which is the sender's result too. A reason
+// gives lengths, limits and positions, never the number or the message text.
+bool Refuse(TModemCommand command, const std::string& reason)
+{
+    std::clog << "Modem command " + std::string(CommandName(command)) + " not queued: " + reason + "\n" << std::flush;
+    return false;
+}
+
+// What is wrong with a number that IsDialString refuses; only for such a number. The position
+// counts from 1.
+std::string DialStringFault(std::string_view number)
+{
+    if (number.size() > MaxDialLength)
+        return "number is " + std::to_string(number.size()) + " characters, the limit is " +
+               std::to_string(MaxDialLength);
+    return "number has a character other than 0-9, *, # and + at position " +
+           std::to_string(number.find_first_not_of("0123456789*#+") + 1);
+}
+
+// The senders keep every command within MaxCmdLength, so a refused push means a full queue. IsFull
+// is not asked afterwards: the worker may have taken a record by then.
+bool PushRecord(TBuffer& commandQueue, const TCommand& record)
+{
+    if (commandQueue.Push(record))
+        return true;
+    return Refuse(record.Command, "queue is full, capacity " + std::to_string(commandQueue.Capacity()));
+}
 
 // The record holds the command, the command again as data, ckAnswered and the tag; the result is
 // Push's, false when the queue refuses it.
 bool Queue(TBuffer& commandQueue, const std::string& cmd, TModemCommand command)
 {
-    return commandQueue.Push({cmd, cmd, ckAnswered, command});
+    return PushRecord(commandQueue, {cmd, cmd, ckAnswered, command});
 }
 
 // A command whose record carries no data.
 bool QueueWithoutData(TBuffer& commandQueue, const std::string& cmd, TModemCommand command)
 {
-    return commandQueue.Push({cmd, "", ckAnswered, command});
+    return PushRecord(commandQueue, {cmd, "", ckAnswered, command});
 }
 
 // True for an empty view too, since all_of over no characters holds, so callers must check
@@ -91,8 +136,10 @@
 
 bool SendATD(TBuffer& commandQueue, std::string_view number)
 {
-    // An invalid number short-circuits and nothing is pushed; "5551234" becomes "AT+CDV5551234\r".
-    return IsDialString(number) && Queue(commandQueue, "AT+CDV" + std::string(number) + "\r", TModemCommand::Dial);
+    // An invalid number is logged and nothing is pushed; "5551234" becomes "AT+CDV5551234\r".
+    if (!IsDialString(number))
+        return Refuse(TModemCommand::Dial, DialStringFault(number));
+    return Queue(commandQueue, "AT+CDV" + std::string(number) + "\r", TModemCommand::Dial);
 }
 
 void SendATA(TBuffer& commandQueue) { (void)Queue(commandQueue, "AT$QCCAV\r\n", TModemCommand::Answer); }
@@ -104,7 +151,9 @@
 bool SendDTMF(TBuffer& commandQueue, char key)
 {
     const bool isKey = (key >= '0' && key <= '9') || key == '*' || key == '#';
-    return isKey && Queue(commandQueue, std::string("AT+VTS=") + key + "\r", TModemCommand::Dtmf);
+    if (!isKey)
+        return Refuse(TModemCommand::Dtmf, "key is none of 0-9, * and #");
+    return Queue(commandQueue, std::string("AT+VTS=") + key + "\r", TModemCommand::Dtmf);
 }
 
 bool SendVolume(TBuffer& commandQueue, std::string_view level)
@@ -112,7 +161,9 @@
     // Matched as exact strings: "6" is accepted, but "06" and " 6" are not.
     static constexpr std::array<std::string_view, 5> Levels = {"0", "6", "12", "18", "24"};
     const bool known = std::find(Levels.begin(), Levels.end(), level) != Levels.end();
-    return known && Queue(commandQueue, "AT+CLVL=" + std::string(level) + "\r", TModemCommand::Volume);
+    if (!known)
+        return Refuse(TModemCommand::Volume, "level is none of 0, 6, 12, 18 and 24");
+    return Queue(commandQueue, "AT+CLVL=" + std::string(level) + "\r", TModemCommand::Volume);
 }
 
 void SendMute(TBuffer& commandQueue, bool muted)
@@ -129,7 +180,14 @@
 
 bool SendSMS(TBuffer& commandQueue, std::string_view number, std::string_view text)
 {
-    return CanSendSms(number, text) && Queue(commandQueue, SmsCommand(number, text), TModemCommand::SendSms);
+    // The refusals are logged here and not in CanSendSms, which callers also ask without sending.
+    // Once the number is known to be good, only the length can make CanSendSms fail.
+    if (!IsDialString(number))
+        return Refuse(TModemCommand::SendSms, DialStringFault(number));
+    if (!CanSendSms(number, text))
+        return Refuse(TModemCommand::SendSms, "command is " + std::to_string(SmsCommand(number, text).size()) +
+                                                  " bytes, the limit is " + std::to_string(TBuffer::MaxCmdLength));
+    return Queue(commandQueue, SmsCommand(number, text), TModemCommand::SendSms);
 }
 
 bool SendFeatureCode(TBuffer& commandQueue, TFeatureCode code, std::string_view number)
@@ -139,15 +197,19 @@
     // "AT+CDV*740\r", and ForwardAll with "5551234" gives "AT+CDV*725551234\r".
     if (!text.takesNumber)
         return Queue(commandQueue, "AT+CDV" + std::string(text.code) + "\r", TModemCommand::Dial);
-    return IsDialString(number) &&
-           Queue(commandQueue, "AT+CDV" + std::string(text.code) + std::string(number) + "\r", TModemCommand::Dial);
+    // The tag is Dial for a plain call too, so the reason names the feature code.
+    if (!IsDialString(number))
+        return Refuse(TModemCommand::Dial, "feature code " + std::string(text.code) + ", " + DialStringFault(number));
+    return Queue(commandQueue, "AT+CDV" + std::string(text.code) + std::string(number) + "\r", TModemCommand::Dial);
 }
 
 bool SendMin(TBuffer& commandQueue, std::string_view value)
 {
     // Empty values, values of 11 or more characters such as "12345678901", and values with any
     // non-digit are refused before anything is queued.
-    if (value.empty() || value.size() > 10 || !IsDigits(value))
-        return false;
+    if (value.empty() || value.size() > 10)
+        return Refuse(TModemCommand::Min, "value has " + std::to_string(value.size()) + " characters, not 1 to 10");
+    if (!IsDigits(value))
+        return Refuse(TModemCommand::Min, "value has a character that is not a digit");
     return QueueWithoutData(commandQueue, "AT+WMIN=" + std::string(value) + "\r\n", TModemCommand::Min);
 }
